The JSON reader takes its input as bare UTF-8. A file saved by an editor that writes a byte order mark, or saved as UTF-16, is refused even though its JSON is correct, and the user sees nothing wrong on screen. We want a text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, to give the same values and the same positions as the same text saved in plain UTF-8. This should hold for both reading functions. UTF-16 that is cut or ill-formed must still be refused, and texts without a mark must read as they do today.

Both entry points, `analyser` and `analyser_en_differant_la_plage`, hand the bytes they receive straight to `Analyseur` and call `document()`. Nothing between the caller and the reader looks at how the text is encoded. The reader works on `t_`, a view over those same bytes, and it treats each `char` as one unit of UTF-8.

That is a gap for files that people edit by hand. Some editors put the three bytes EF BB BF in front of UTF-8, and some Windows tools save UTF-16 with FF FE in front. The JSON in such a file is correct, and the mark does not show on screen. I know that several callers read files or request bodies, for example the show, evening and lighting-box readers, so this input can plausibly reach them.

Take the bytes EF BB BF followed by `1`. Today `t_` begins with EF, which starts no JSON value, so the reader probably fails with "expected value" on line 1. In UTF-16, little endian, the same content is FF FE 31 00, and it fails at its first byte for the same reason. A user who opens the file sees only the digit 1, so the message does not help.

I want the mark to select the encoding and then to disappear. `lire_marque` compares the first bytes with the three marks and returns the encoding with the length of the mark. Without a mark it returns UTF-8 with length 0, so `substr(0)` gives the reader the same view as today. That is why texts without a mark cannot change their result.

I could make the class itself aware of the encoding, so that it decodes one unit at a time. That would touch every place that compares a byte or takes a slice of `t_`, and number conversion needs contiguous ASCII digits anyway. Turning UTF-16 into UTF-8 beforehand costs one temporary string, only for texts in that encoding, and leaves the reader's grammar alone.

I could also let each caller strip the mark. There are many callers, they would have to agree on the rules, and the next one would forget. The two public functions are the only points that need to know, so a single helper, `lire_document`, serves both and passes the `differer_la_plage` choice through unchanged.

Positions need a decision. `Analyseur` starts with `ligne_` at 1 and `debut_ligne_` at 0, and `ici()` subtracts `debut_ligne_` from `i_`. If I give it a view that begins after the mark, column 0 is the place just before the first real character. For UTF-16 the columns count bytes of the converted text. In both cases a message names the same place as for the same file saved in plain UTF-8. A caller that used a position as an offset into its own bytes would be wrong for marked input, and that still has to be checked, but such input fails today, so no working case gets worse.

The conversion pairs surrogates, and `point_echappe` already does that arithmetic for `\u` escapes. Rather than write the ranges and the formula twice, I move them into `moitie_haute`, `moitie_basse` and `assembler_moities`, and both users call them. The tests in `point_echappe` stay equivalent: "below 0xD800 or above 0xDBFF" is exactly the negation of `moitie_haute`, and the thrown messages are untouched.

A value check helps here. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The escape form yields this code point today, and the little-endian bytes 3D D8 00 DE yield it through `decoder_utf16`, which reports 4 bytes consumed. An ordinary unit such as 0x0031 reports 2 bytes.

Ill-formed UTF-16 must not slip through or be silently repaired. `decoder_utf16` returns nothing for a low half on its own, for a high half without its low half, and for a single byte left at the end. In each case the converter writes the byte FF, which never occurs in UTF-8. The reader then meets that byte where the fault lies. Within a string, its UTF-8 check should refuse it, and outside a string it fits no JSON token. I prefer this to a separate exception in the converter, because the converter would need its own line counting, and it would report an encoding fault even when an ordinary syntax error comes earlier in the text.

For example, FF FE 31 00 41 holds the digit 1 and one stray byte. The converted text is `1` followed by FF, so the reader takes the number and then finds something after it, which should be reported as trailing characters. After an undecodable unit the loop advances by 2. With one byte left, the index passes the end and the loop condition stops it, so no read goes out of bounds.

Lifetime is the other point to watch. `converti` is local to `lire_document`, and the `Analyseur` built on it holds only a view. The returned `Valeur` keeps its text in `std::string` members, and `Erreur` takes its message as a `std::string`, so nothing that leaves the function refers to the temporary buffer. Making the buffer a member of `Analyseur` would work too, but then the class would hold a view into itself, which is easy to break by a later copy or move.

I keep the limits narrow. Only a mark switches the encoding, and I do not guess UTF-16 from zero bytes, because a wrong guess would replace a clear failure with a confusing one. Only one mark is skipped, so a second one is still refused as content. A text made of a mark alone is an empty document and fails as an empty text does. The declaration's comment in the header still asks for UTF-8 strings. That remains sufficient for any caller, although it now describes less than the reader accepts, and it deserves a sentence of its own later.

Tests should compare the same small document in plain UTF-8, in marked UTF-8 and in both UTF-16 orders, and check positions as well as content, since equality of values ignores positions. The document should hold an accented letter, a character above U+FFFF and a line break. I would also pin the failures: a lone half inside a string, an odd final byte, a mark with nothing after it, and a syntax error on the second line whose line and column match the plain form. One number such as 1e400 in a marked text, read through each entry point, confirms that the deferral choice still arrives.

@@ -1,6 +1,8 @@
 // The JSON text reader: one pass over the bytes, building a value that keeps members in
 // text order (duplicates included), the three kinds of numbers and the positions; failures
-// carry the conventional message and the place where the reader stood.
+// carry the conventional message and the place where the reader stood. A byte order mark at
+// the start of the bytes tells their encoding: UTF-8 (also taken when there is no mark), or
+// UTF-16, which is turned into UTF-8 before the pass.
 #include <algorithm>
 #include <cfloat>
 #include <type_traits>
@@ -24,6 +26,70 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A character above U+FFFF takes two 16-bit units, in UTF-16 as in the escapes of a string:
+// a high half, then a low half.
+bool moitie_haute(char32_t unite) { return unite >= 0xD800 && unite <= 0xDBFF; }
+bool moitie_basse(char32_t unite) { return unite >= 0xDC00 && unite <= 0xDFFF; }
+char32_t assembler_moities(char32_t haute, char32_t basse) {
+  return 0x10000 + ((haute - 0xD800) << 10) + (basse - 0xDC00);
+}
+
+enum class Codage : std::uint8_t { Utf8, Utf16PetitBoutiste, Utf16GrosBoutiste };
+
+// What the start of a text tells: its encoding, and the length in bytes of its byte order
+// mark (0 without a mark, and the text is then UTF-8).
+struct Marque {
+  Codage codage = Codage::Utf8;
+  std::size_t longueur = 0;
+};
+
+Marque lire_marque(std::string_view octets) {
+  if (octets.starts_with("\xEF\xBB\xBF")) return {Codage::Utf8, 3};
+  if (octets.starts_with("\xFF\xFE")) return {Codage::Utf16PetitBoutiste, 2};
+  if (octets.starts_with("\xFE\xFF")) return {Codage::Utf16GrosBoutiste, 2};
+  return {};
+}
+
+// The 16-bit unit held by the two bytes that start at `debut`.
+char32_t unite_utf16(std::string_view octets, std::size_t debut, Codage codage) {
+  const char32_t premier = static_cast<unsigned char>(octets[debut]);
+  const char32_t second = static_cast<unsigned char>(octets[debut + 1]);
+  return codage == Codage::Utf16GrosBoutiste ? (premier << 8) | second : (second << 8) | premier;
+}
+
+// Decodes the UTF-16 character that starts at `debut` (before the end); nothing when the
+// bytes there are not one: a half without the other, or a single last byte.
+std::optional<commun::CaractereLu> decoder_utf16(std::string_view octets, std::size_t debut, Codage codage) {
+  const std::size_t reste = octets.size() - debut;
+  if (reste < 2) return std::nullopt;
+  const char32_t n = unite_utf16(octets, debut, codage);
+  if (moitie_basse(n)) return std::nullopt;
+  if (!moitie_haute(n)) return commun::CaractereLu{n, 2};
+  if (reste < 4) return std::nullopt;
+  const char32_t n2 = unite_utf16(octets, debut + 2, codage);
+  if (!moitie_basse(n2)) return std::nullopt;
+  return commun::CaractereLu{assembler_moities(n, n2), 4};
+}
+
+// The UTF-8 form of UTF-16 bytes given without their mark. What is not a character becomes a
+// byte that UTF-8 never holds, so that the reader refuses the text when it gets there, after
+// any fault that comes earlier.
+std::string utf8_depuis_utf16(std::string_view octets, Codage codage) {
+  constexpr char jamais_en_utf8 = '\xFF';
+  std::string sortie;
+  sortie.reserve(octets.size() / 2);
+  for (std::size_t i = 0; i < octets.size();) {
+    if (const auto lu = decoder_utf16(octets, i, codage)) {
+      commun::ajouter_utf8(sortie, lu->point);
+      i += lu->longueur;
+    } else {
+      sortie += jamais_en_utf8;
+      i += 2;
+    }
+  }
+  return sortie;
 }
 
 // The decimal exponent of the first non-zero digit of a well-formed JSON number; tells an
@@ -67,6 +133,8 @@
   }
 
  private:
+  // The text in UTF-8, without its byte order mark: the positions count the bytes of this
+  // form, whatever the encoding the text came in.
   std::string_view t_;
   const bool differer_la_plage_;  // a number beyond the 64-bit range becomes HorsPlage
   std::size_t i_ = 0;
@@ -251,15 +319,15 @@
   // surrogate pair.
   char32_t point_echappe() {
     const char32_t n = quatre_hexa();
-    if (n >= 0xDC00 && n <= 0xDFFF) throw erreur_ici("lone leading surrogate in hex escape");
-    if (n < 0xD800 || n > 0xDBFF) return n;
+    if (moitie_basse(n)) throw erreur_ici("lone leading surrogate in hex escape");
+    if (!moitie_haute(n)) return n;
     for (char attendu : {'\\', 'u'}) {
       if (fini()) throw erreur_ici("EOF while parsing a string");
       if (t_[i_++] != attendu) throw erreur_ici("unexpected end of hex escape");
     }
     const char32_t n2 = quatre_hexa();
-    if (n2 < 0xDC00 || n2 > 0xDFFF) throw erreur_ici("lone leading surrogate in hex escape");
-    return 0x10000 + ((n - 0xD800) << 10) + (n2 - 0xDC00);
+    if (!moitie_basse(n2)) throw erreur_ici("lone leading surrogate in hex escape");
+    return assembler_moities(n, n2);
   }
 
   // A number whose sign, if any, was read.
@@ -338,10 +406,21 @@
   }
 };
 
+// Reads the bytes of a text in the encoding that its mark tells. The mark is no part of the
+// text: values and positions are those of the same text in UTF-8 without a mark.
+Valeur lire_document(std::string_view octets, bool differer_la_plage) {
+  const Marque marque = lire_marque(octets);
+  const std::string_view texte = octets.substr(marque.longueur);
+  if (marque.codage == Codage::Utf8) return Analyseur(texte, differer_la_plage).document();
+  // The value and the failures own their texts: nothing refers to this one afterwards.
+  const std::string converti = utf8_depuis_utf16(texte, marque.codage);
+  return Analyseur(converti, differer_la_plage).document();
+}
+
 }  // namespace
 
-Valeur analyser(std::string_view texte) { return Analyseur(texte, false).document(); }
-
-Valeur analyser_en_differant_la_plage(std::string_view texte) { return Analyseur(texte, true).document(); }
+Valeur analyser(std::string_view texte) { return lire_document(texte, false); }
+
+Valeur analyser_en_differant_la_plage(std::string_view texte) { return lire_document(texte, true); }
 
 }  // namespace json
